The layout of an MSn cycle is stated twice in the test support code: once as a cycle length of 5, and again as the branches that build the precursor lists. A comment has to warn that the two must change together. If they drift apart, the code still compiles and quietly produces wrong lists. The position of MS2 a is a third fact that nothing ties to the layout. Describe the cycle in one place, so that its length and its precursor lists cannot disagree and a wrong MS2 a position fails to compile. The generated precursor lists must stay exactly as they are.

The cycle has five spectra: an MS1, an MS2 a, an MS3 of a, an MS2 b and an MS3 of b. Today that layout lives in two places. kCycle says 5, and the switch on s % kCycle in MsnCyclePrecursorLists says what each position holds. The comment above kCycle admits the coupling, but only a reader who sees it is protected.

The default branch makes the coupling worse. It serves position 4, but it would also accept any higher remainder. If somebody raises kCycle to 6 and forgets the switch, position 5 silently becomes a second MS3 of b with the list {b, b / 2}. If somebody lowers kCycle to 4, the default branch is never reached and the MS3 of b vanishes from every cycle. Neither mistake gives a compile error, and the resulting analysis would still look plausible to whatever reads it.

The switch also repeats itself. The branches for a and for b have the same two shapes, one entry or an entry followed by its half, and differ only in which value they start from. So a position is fully described by two facts: how many precursors its list has, and whether they come from a or from b. I put these facts into a small constexpr table, kCyclePositions, with one row per position in acquisition order, and let kCycle be std::size of that table. Adding or dropping a row then changes the length and the lists together, and the warning comment is no longer needed. std::size comes from the iterator header, so I include that directly.

I considered keeping the switch and adding a throwing default, but that only turns the disagreement into a run-time failure and still leaves the layout written twice. Computing the shape from the remainder, for example treating even positions as MS3, would be shorter, but it hides the layout in arithmetic and breaks down as soon as a cycle gets another spectrum. The table reads like the description of the cycle and needs no such trick. I store the number of precursors rather than the MS level, because the count is what the list needs directly.

The loop body then becomes uniform. It picks b or a into isolated, appends isolated when the position has at least one precursor, and appends isolated / 2.0f when it has more than one. Take s = 7 with a equal to 401.25. The remainder is 2, so the present switch pushes {a, a / 2.0f}, which is {401.25, 200.625}. The new table row for position 2 has two precursors from a, so isolated is 401.25 and the list is again {401.25, 200.625}.

For s = 9 in the same cycle the remainder is 4 and b is 501.75. The default branch gives {501.75, 250.875} now, and the row with two precursors from b gives the same two values. For s = 5 the remainder is 0, and both forms produce an empty list. The values must match bit for bit, because an MS3 is linked to its parent by comparing its first entry with the only entry of the MS2 before it. The expressions for b and for the halves stay the same, and isolated is a plain copy, so no rounding is introduced. I keep the comment on that property beside the line that appends the first entry.

kMs2a remains a separate constant with the value 1, since it names a role rather than a shape. It could still point at the wrong row after a reordering, so a static_assert checks that its row has exactly one precursor and that this precursor is not b. That costs nothing at run time.

The signature of MsnCyclePrecursorLists does not change, and the benchmark and the application tests that build KVF and KLO analyses from these cycles need no adjustment. A test worth having would pin the lists of the first ten spectra with literal values, which covers each position twice and shows a moving from one cycle to the next. A count that is not a multiple of five, such as 7, would also confirm that a partial last cycle is simply a prefix of the full one.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "tests/support/calibration_blobs.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
-// The switch in MsnCyclePrecursorLists has one branch per position, so the two must change
-// together.
-constexpr std::size_t kCycle = 5;
+/// What the precursor list at one position of the cycle holds.
+struct CyclePosition {
+    std::size_t precursorCount;  ///< 0 for an MS1, 1 for an MS2, 2 for an MS3
+    bool ofB;                    ///< the precursors come from b instead of a
+};
+
+// One cycle in acquisition order; its length and its precursor lists both follow from this table.
+constexpr CyclePosition kCyclePositions[] = {
+    {0, false},  // MS1
+    {1, false},  // MS2 a
+    {2, false},  // MS3 of a
+    {1, true},   // MS2 b
+    {2, true},   // MS3 of b
+};
+constexpr std::size_t kCycle = std::size(kCyclePositions);
 /// The position of MS2 a in its cycle.
 constexpr std::size_t kMs2a = 1;
+static_assert(kCyclePositions[kMs2a].precursorCount == 1 && !kCyclePositions[kMs2a].ofB,
+              "kMs2a must be the position of MS2 a");
 
 // The bytes are the floats as they lie in memory, in the host's byte order. An MS1's empty list
 // gives an empty result, and the guard keeps null pointers away from memcpy.
@@ -47,25 +62,14 @@
         // 200.625}. Every a ends in .25 and every b in .75, so the two never coincide, in one
         // cycle or across cycles. The values repeat after 200 cycles, that is 1000 spectra.
         const float b = a + 100.5f;
-        switch (s % kCycle) {
-            case 0:
-                lists.push_back({});
-                break;
-            case 1:
-                lists.push_back({a});
-                break;
-            case 2:
-                // The first entry equals the only entry of the MS2 just before it, bit for bit, so
-                // the parent can be found by comparing values.
-                lists.push_back({a, a / 2.0f});
-                break;
-            case 3:
-                lists.push_back({b});
-                break;
-            default:
-                lists.push_back({b, b / 2.0f});
-                break;
-        }
+        const CyclePosition& position = kCyclePositions[s % kCycle];
+        const float isolated = position.ofB ? b : a;
+        std::vector<float> list;
+        // The first entry of an MS3 equals the only entry of the MS2 just before it, bit for bit,
+        // so the parent can be found by comparing values.
+        if (position.precursorCount > 0) list.push_back(isolated);
+        if (position.precursorCount > 1) list.push_back(isolated / 2.0f);
+        lists.push_back(std::move(list));
     }
     return lists;
 }
